The terminal benchmark can publish figures it never measured. A window turn whose output cannot be read counts as zero probes or zero seconds. A palvimo-check turn that leaves no report is scored from an older one. A child that cannot be waited for passes as a success with a peak of 0 MiB. Such a benchmark still ends normally, so the numbers look trustworthy.

Any failed or missing reading of this kind should stop the benchmark with an error and print no figures. So should a program that makes no probes in any of its turns.

The benchmark's product is a few numbers, and they are only useful if each one comes from a real reading. At present several failures between the child process and the final `printf` calls are not noticed. They do not crash anything; they turn into zeros or into old values, which then go into the sums as if they had been measured.

The clearest case is `run_window`. It extracts `probes` and `seconds` from the child's output with `out >> probes >> seconds` and never looks at the stream state. Both variables start at 0, so a failed extraction leaves a zero that is added to `window_probes` or `window_seconds`. An empty output makes the turn vanish from the window's side while the matching palvimo-check turn still counts, which undoes the pairing that the alternating loop is there to provide.

A partial output is worse. Suppose there are two turns each, and every proper turn makes 4000 probes in 4 seconds. If the window's second turn prints only `4000`, the present lines add 4000 probes and 0 seconds. The window then has 8000 probes in 4 seconds, a rate of 2000, against 8000 in 8 seconds, a rate of 1000, for palvimo-check. The benchmark prints a ratio of 0.500 where 1.000 is right. With the new lines the failed extraction throws on that second turn, and no ratio is printed.

`run_check` has a different weakness. Every turn writes to the same `cli-report.json` under the data folder, and the file is read back after the program ends with status 0. If a turn ends well but writes no report, the previous turn's file is still there and parses perfectly, so its 4000 probes and 4 seconds are simply added a second time. The data folder is reused by later runs of the benchmark, so even the first turn can pick up a report from an earlier run. Removing the file before each turn closes this, because `std::filesystem::remove` does not mind a missing file and throws if an existing one cannot be deleted. I considered a separate report name per turn, but the names would repeat in the next run of the benchmark, so old files would still have to be cleared.

The JSON lookups need care too. `summary` and `long_summary` are const, and nlohmann's const `operator[]` does not report a missing key in an object: it is an assertion at best and undefined behaviour otherwise. `at` throws an exception that names the key, so I use it for `summary`, `probes` and `elapsed_seconds`. I also take the probe count of the 60 s run right after that run. Today it is looked up only when the results are printed, so a summary without it would be discovered after all the rate turns had been spent.

In `Run`, the result of `wait4` is ignored. `status` starts at 0 and `usage` is zeroed, and a status of 0 is exactly what a normal exit with code 0 looks like. When the call fails, the check below therefore passes and `peak_mib` becomes 0. This can really happen: if the benchmark is started with `SIGCHLD` ignored, that disposition survives `execv`, the kernel reaps the child itself, and `wait4` fails with `ECHILD`. The present code would then print `cli_peak_rss_mb: 0.0`, whereas the new code throws `wait4`.

The read loop treats a negative result just like end of file, so a read error silently cuts the output short. I keep the last result in `got` and throw after the loop if it is negative. An interrupted call is not a lost reading, so both `read` and `wait4` are retried on `EINTR`. I do not expect that case often, but without the retry the stricter checks would turn a harmless interruption into a failure. The throw for `read` comes after `wait4`, so that the child is reaped first in that case as well.

The four loose sums become two `Turns` objects, each with the program's path, its probes and its seconds. The same validity rule applies to both programs, and writing it twice in the lambdas would invite them to drift apart. `Add` rejects a turn with negative probes or without a positive time. The conditions are written as negated comparisons so that a NaN is rejected too.

I deliberately do not reject a single turn with zero probes and a positive time. The drive can stall, and a turn in which nothing completed is then a true, if unlucky, measurement; dropping or refusing it would flatter the slow program. Over all turns it is different: a window rate of 0 makes the ratio infinite or NaN, and a palvimo-check rate of 0 says nothing useful. `Rate` therefore throws when the total is not positive. That is a visible change for palvimo-check, which today would give 0.000.

All these errors are exceptions derived from `std::exception`, so the existing handler prints them after `terminal_bench: ` and returns 1. The result lines are printed only after both rates are computed, so a failure in any turn leaves standard output empty. That suits whatever collects the figures, which probably goes by the names at the start of those lines; the names, their order and their formats stay as they are.

For healthy runs the arithmetic is unchanged: the same probes and seconds are summed and divided, so the two-turn example with complete outputs still gives 1.000. I keep summing before dividing instead of averaging the rates of single turns, since an average would weight a short turn as much as a long one.

A test can use small stand-in programs for the two paths. It should pin down that a window program printing one number, a check program that exits with 0 without writing a report while an old one exists, and a report lacking `elapsed_seconds` each end in status 1 with empty standard output. Starting the benchmark with `SIGCHLD` ignored should do the same. One well-behaved pair should confirm that the ratio is still computed from the totals.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +38,31 @@
   double peak_mib = 0;
 };
 
+// What one program measured over all its turns.
+struct Turns {
+  std::string program;
+  double probes = 0;
+  double seconds = 0;
+
+  // A turn may have made no probes (the drive can stall), but it must have
+  // taken time: throws on figures that no real turn can give.
+  void Add(double turn_probes, double turn_seconds) {
+    if (!(turn_probes >= 0) || !(turn_seconds > 0))
+      throw std::runtime_error(program + " gave no valid figures for a turn");
+    probes += turn_probes;
+    seconds += turn_seconds;
+  }
+
+  // Probes a second; throws when there were none to take a rate of.
+  double Rate() const {
+    if (!(probes > 0)) throw std::runtime_error(program + " made no probes in any turn");
+    return probes / seconds;
+  }
+};
+
 // Runs a program to its end with its standard output read, and its peak
-// memory; throws unless it ends with status 0 (for palvimo-check, a run that
-// found no faults).
+// memory; throws unless both could be read and it ends with status 0 (for
+// palvimo-check, a run that found no faults).
 Finished Run(const std::vector<std::string>& arguments) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -58,12 +81,19 @@
   close(out[1]);
   Finished finished;
   char buffer[4096];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-    finished.out.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got;
+  while ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) finished.out.append(buffer, static_cast<std::size_t>(got));
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // Without this, the zeros above would pass for a good run of 0 MiB.
+  if (ended != child) throw std::runtime_error("wait4");
+  if (got < 0) throw std::runtime_error("read");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(arguments[0] + " did not end with status 0");
   finished.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
@@ -99,30 +129,32 @@
 
     std::cerr << "cli: palvimo-check, 60 s over " << Folders * Files_Per_Folder << " files of 4 KiB\n";
     const Finished long_run = Run({check, "--quiet", "--json", "--delay", "0", "--duration", "60s", tree.string()});
-    const nlohmann::json long_summary = Summary_Of(long_run.out);
+    const long long long_probes = Summary_Of(long_run.out).at("probes").get<long long>();
 
     std::cerr << "cli: probe rates, " << Rate_Rounds << " turns of " << Rate_Seconds << " s each\n";
-    double check_probes = 0;
-    double check_seconds = 0;
-    double window_probes = 0;
-    double window_seconds = 0;
+    Turns check_turns{check};
+    Turns window_turns{window};
     const auto run_check = [&] {
       // Its summary as a user would have it: text on standard output, and
       // the figures from the record.
       const std::filesystem::path report = data / "cli-report.json";
+      // Every turn writes to this path; an older report must not pass for
+      // this turn's.
+      std::filesystem::remove(report);
       Run({check, "--quiet", "--delay", "0", "--duration", std::to_string(Rate_Seconds) + "s", "--report",
            report.string(), tree.string()});
-      const nlohmann::json summary = nlohmann::json::parse(std::ifstream(report))["summary"];
-      check_probes += summary["probes"].get<double>();
-      check_seconds += summary["elapsed_seconds"].get<double>();
+      std::ifstream written(report);
+      if (!written) throw std::runtime_error(check + " left no report");
+      const nlohmann::json summary = nlohmann::json::parse(written).at("summary");
+      check_turns.Add(summary.at("probes").get<double>(), summary.at("elapsed_seconds").get<double>());
     };
     const auto run_window = [&] {
       std::istringstream out(Run({window, tree.string(), std::to_string(Rate_Seconds)}).out);
       double probes = 0;
       double seconds = 0;
-      out >> probes >> seconds;
-      window_probes += probes;
-      window_seconds += seconds;
+      if (!(out >> probes >> seconds))
+        throw std::runtime_error(window + " did not print its probes and seconds");
+      window_turns.Add(probes, seconds);
     };
     for (int round = 0; round < Rate_Rounds; ++round) {
       if (round % 2 == 0) {
@@ -133,11 +165,11 @@
         run_check();
       }
     }
-    const double check_rate = check_probes / check_seconds;
-    const double window_rate = window_probes / window_seconds;
+    const double check_rate = check_turns.Rate();
+    const double window_rate = window_turns.Rate();
     std::cerr << "  palvimo-check " << check_rate << " probes/s, window " << window_rate << " probes/s\n";
     std::printf("cli_peak_rss_mb: %.1f\n", long_run.peak_mib);
-    std::printf("cli_probes_in_60s: %lld\n", long_summary["probes"].get<long long>());
+    std::printf("cli_probes_in_60s: %lld\n", long_probes);
     std::printf("cli_vs_window_probe_rate: %.3f\n", check_rate / window_rate);
   } catch (const std::exception& error) {
     std::cerr << "terminal_bench: " << error.what() << '\n';
